When a file list or one of its paths exceeds its byte limit, the user sees two bare numbers, such as 73400320 bytes against a limit of 67108864 bytes. At that length, it is hard to tell how large either one is or how far apart they are.

For sizes of 1 MiB and more, these two messages should also show a short figure in MiB or GiB next to the exact count. If the two short figures would read the same, leave them out. Messages about smaller sizes and the labelled case descriptions must keep their present text.

The messages for `TooManyBytes` and `PathTooLong` each pass their counts through `std::to_string` and put the word "bytes" after them. That is exact, and it reads well for a few hundred or a few thousand bytes. It stops helping once the numbers have seven or more digits, because the reader has to count digits before knowing whether the size is in megabytes or gigabytes. The limit message exists to tell the user how far over the limit they are, and at that scale it no longer does so at a glance.

Take a `TooManyBytes` with `actual` 73400320 and `maximum` 67108864. Today the sentence is "The file list is 73400320 bytes long, more than the limit of 67108864 bytes." I want "The file list is 73400320 bytes (70.0 MiB) long, more than the limit of 67108864 bytes (64.0 MiB)." The exact counts stay, since anyone adjusting a limit needs them, and the short figure goes in parentheses after each count.

I start the short figure at 1 MiB. Below that, a count has at most seven digits and is still easy to read, and a second figure would only clutter the sentence. So 1048575 stays a plain count, while 1048576 is eligible to appear with "1.0 MiB". From 1 GiB upwards the unit changes to GiB. I see no need for anything larger in a file list, so GiB is the last unit.

The obvious shortcut is `snprintf` with "%.1f", as `codePoint` already uses `snprintf` for its hex digits. I avoid it here because that conversion takes its decimal point from the C locale, so the same error could read "70.0" in one process and "70,0" in another. Integer division gives the whole part, and the remainder times ten, divided by the unit, gives the single decimal. The remainder is always smaller than one GiB, so multiplying it by ten cannot overflow an `int64_t`.

The decimal is cut, not rounded. With rounding, 1073741823 bytes, one byte short of a GiB, would come out as "1024.0 MiB", which looks wrong beside a unit that should have changed by then. With cutting, it gives "1023.9 MiB". Cutting also means that the figure never claims more than the real size.

One decimal has a cost when the two sizes are close. A list of 67108865 bytes against a limit of 67108864 would show 64.0 MiB on both sides, and the sentence would seem to contradict itself. In that case I drop both short figures, and the message stays "The file list is 67108865 bytes long, more than the limit of 67108864 bytes.", exactly as it is now. More decimals would only move the problem, because two sizes can always differ by a single byte. In GiB this comparison is fairly coarse, since a tenth is about 102 MiB, but the exact counts are still there to show the difference.

That comparison needs both numbers at once, so a helper that formats one count is not enough. The two messages already end in the same words, from the size through to the limit, so one helper can take both counts and return that whole ending. Each message then supplies only its own beginning: the list itself, or the path with its row. This keeps the rule for hiding equal figures in one place. The neighbouring `TooManyRows` message counts rows, not bytes, so it keeps its wording.

The mixed case needs no special treatment. If `byteCount` is 2097152 and `maximum` is 65536, only the first count reaches 1 MiB, so the path message reads "2097152 bytes (2.0 MiB) long, more than the limit of 65536 bytes." If neither count reaches 1 MiB, both short figures are empty, hence equal, and the present text comes out. The counts are signed, and a negative one falls below the threshold and is printed plainly.

For callers, the visible difference is in the sentence, which `K7Error` also returns from `what()` and `message()`. The labelled description from `describeCase` is a stable form that user texts quote, so it must keep plain numbers, and I say so in the comment at the top. The payload structs and the signatures are untouched. Any code that compares the full sentence for large sizes would notice the new figures; that is probably rare, but still worth a check.

Tests should pin whole sentences. I would cover 73400320 against 67108864 for the list, the mixed path case above, and 67108865 against 67108864, where no short figure may appear. The unit boundaries deserve a case each: 1048575 and 1048576, then 1073741823 and 1073741824, all against a small limit so that the short figures differ in the last three. A last check that `describeCase` still prints bare numbers for a large size guards the stable form.

@@ -3,10 +3,12 @@
  * labelled description (describeCase) built with the support helpers. Both dispatch with
  * std::visit over an Overloaded set of one lambda per case. A case added to the variant without a
  * matching lambda in each function therefore fails to compile. Row numbers shown to users are
- * 1-based, while the payloads keep them 0-based.
+ * 1-based, while the payloads keep them 0-based. Sizes shown to users are exact byte counts, and
+ * large ones may also carry a short figure in MiB or GiB; describeCase gives the plain numbers only.
  */
 #include "K7Core/FileList/K7ProjectCodecError.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "K7Core/Support/ErrorDescription.h"
@@ -24,6 +26,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
     return text;
+}
+
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+constexpr int64_t kGibibyte = int64_t{1} << 30;
+
+// Gives count in MiB or GiB with one decimal, or an empty text below 1 MiB, where the plain count
+// is easy to read. The decimal is cut, not rounded, so 1073741823 gives "1023.9 MiB" and never
+// "1024.0 MiB". Integer arithmetic keeps the decimal point independent of the C locale.
+std::string scaledSize(int64_t count) {
+    if (count < kMebibyte) return {};
+    const bool useGibibytes = count >= kGibibyte;
+    const int64_t unit = useGibibytes ? kGibibyte : kMebibyte;
+    const int64_t whole = count / unit;
+    // The remainder is below 1 GiB, so ten times its value still fits.
+    const int64_t tenths = (count % unit) * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths) + (useGibibytes ? " GiB" : " MiB");
+}
+
+// The ending shared by the messages about sizes, from the actual size to the full stop:
+// "73400320 bytes (70.0 MiB) long, more than the limit of 67108864 bytes (64.0 MiB)."
+std::string sizeOverLimit(int64_t actual, int64_t maximum) {
+    std::string actualText = std::to_string(actual) + " bytes";
+    std::string maximumText = std::to_string(maximum) + " bytes";
+    const std::string actualScaled = scaledSize(actual);
+    const std::string maximumScaled = scaledSize(maximum);
+    // Two equal figures would seem to deny that the limit is exceeded, so then the exact counts
+    // stand alone. This also covers two sizes below 1 MiB, whose figures are both empty.
+    if (actualScaled != maximumScaled) {
+        if (!actualScaled.empty()) actualText += " (" + actualScaled + ")";
+        if (!maximumScaled.empty()) maximumText += " (" + maximumScaled + ")";
+    }
+    return actualText + " long, more than the limit of " + maximumText + ".";
 }
 }  // namespace
 
@@ -44,16 +78,14 @@
                     "property list of version 1).");
             },
             [](const TooManyBytes& e) {
-                return "The file list is " + std::to_string(e.actual) + " bytes long, more than the limit of " +
-                       std::to_string(e.maximum) + " bytes.";
+                return "The file list is " + sizeOverLimit(e.actual, e.maximum);
             },
             [](const TooManyRows& e) {
                 return "The file list has " + std::to_string(e.actual) + " rows, more than the limit of " +
                        std::to_string(e.maximum) + ".";
             },
             [](const PathTooLong& e) {
-                return "The path of " + rowText(e.row) + " is " + std::to_string(e.byteCount) +
-                       " bytes long, more than the limit of " + std::to_string(e.maximum) + " bytes.";
+                return "The path of " + rowText(e.row) + " is " + sizeOverLimit(e.byteCount, e.maximum);
             },
             [](const InvalidItemFileURL& e) {
                 return "The path of " + rowText(e.row) + " does not name a file: it is empty, names a folder or is "
